The fuzz target for the server's output pipes only ever reads its input as standard error and always passes a handle. A reader that mislabels standard output, or that stops logging when there is no handle, gets through unnoticed. The timestamp that every "server-log" event carries is not looked at either.

Each input should also be checked as standard output, and as standard error without a handle. The events' timestamps should be checked to be a time of day in the documented form. Existing corpus inputs must keep their meaning, and today's checks on standard error must stay.

The target feeds the input into a pipe and calls `read_server_output` once, with `server::OutputStream::Stderr` and a live `MemoryHost`. It then checks that each event is a "server-log" with three payload entries and the level "stderr", that the messages are valid UTF-8 without a line feed, and that the number of "[Python STDERR] " records equals the number of events. For inputs that fit the pipe, it also compares the lines with `expected_lines`.

The reader promises more than that. `OutputStream` has two values, and the reader's header says that events are sent only when there is a handle, while non-blank lines are logged in any case. With the stream and the handle both fixed in the call, the fuzzer can never reach the standard output side or the path without a handle. The payload check has a smaller gap of the same sort: it counts three entries, but only the level and the message are examined, so a timestamp of any text would pass.

I want every input to go through all three combinations that matter: standard error with a handle, standard error without one, and standard output with one. The obvious alternative is to let the first byte of the input pick the combination. That is cheaper per execution, but it changes what every saved input means, because its first byte would no longer be server output. It would also let a given byte sequence be tested on one path only. Three reads cost throughput, but they keep each corpus file exactly what it is today, and I think that is the better trade for a target whose inputs are small.

The least disruptive shape is to turn the present body into a function, `check_stream`, that takes the bytes, the stream and whether a handle is passed. The entry point then becomes three calls. Each call makes its own `MemoryHost` and clears the sink, so records and events from one read cannot leak into the counts of the next. Each call also gets a new pipe from `feed_pipe`, and the comment about the same 1024-byte chunks on every run applies to each read separately.

The record count needs some care. The loop counts messages that begin with "[Python STDERR] ", and that is the only prefix I can rely on here. Standard output records probably carry a different one, but I would be guessing at its text. So for standard output I check the events and leave the records alone, with a comment that says why. For standard error with a handle, the comparison between records and events stays in force for inputs of any size, as it is now.

Without a handle there are no events to compare with, so the count of records has to be held against something else. `expected_lines` serves for that, because its result has one entry per line that should come out. It is only valid when the input is at most `kWriteAheadLimit` bytes, since a larger input arrives from a separate thread and may be split into different reads. Above that limit, the read without a handle therefore checks only that the reader finishes without crashing.

Take the input "a\n \nb". Today it is read once, the blank middle line is dropped, and the target expects the two events "a" and "b" and two records. With the new lines, the first read expects the same. The second passes a null `AppHandle` and expects two "[Python STDERR] " records, so a reader that returned early without a handle would give 0 against 2 and abort with "records differ". The third expects "a" and "b" again, this time with the level "stdout", so an event still labelled "stderr" would fail the payload check.

For the timestamp, the header gives the form "%H:%M:%S" in UTC. I check the shape and the ranges and do not compare with the current clock, because a read that crosses a second or midnight would make such a comparison flaky. "12:34:56" passes, "24:00:00" fails on the hour, and "7:05:09" fails because it has seven characters instead of eight. Today all three would be accepted. Once the characters are known to be digits, comparing the two-character pieces as text orders them as numbers, so nothing has to be parsed.

What this has to pin down is the pairing of stream and level, the logging that does not depend on a handle, and the form of the timestamp. The opening comment should also say that each input is read three times, so that someone looking at the execution rate knows where the time goes. The null handle relies on the reader accepting an empty `AppHandle`, which its header describes as a supported call.

@@ -1,6 +1,8 @@
 // The local API server's output pipe, read by the real reader task: any bytes must come out
 // as valid UTF-8 lines, decoded 1024 bytes at a time, blank lines dropped, each line both
 // logged and emitted with any password in a URL masked.
+// Each input is read three times: as standard error with a handle and without one, where the
+// lines are only logged, and as standard output with a handle.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,23 +56,33 @@
     return out;
 }
 
-}  // namespace
+// The form of an event's timestamp, "%H:%M:%S".
+bool clock_time(std::string_view s) {
+    if (s.size() != 8) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i % 3 == 2 ? s[i] != ':' : (s[i] < '0' || s[i] > '9')) return false;
+    return s.substr(0, 2) < "24" && s.substr(3, 2) < "60" && s.substr(6, 2) < "60";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = fuzz::as_text(data, size);
+// One read of `bytes` as the output of `which`. Without a handle there are no events, and the
+// records alone must account for the lines.
+void check_stream(std::string_view bytes, server::OutputStream which, bool with_handle) {
+    const bool is_stderr = which == server::OutputStream::Stderr;
     auto host = std::make_shared<MemoryHost>();
     auto& sink = fuzz::records();
     sink.clear();
     // An input that fits the pipe is all there before the first read, so the reads split it
     // into the same 1024-byte chunks every run.
     auto feed = fuzz::feed_pipe(std::string(bytes));
-    rt::block_on(server::read_server_output(feed.read_end, server::OutputStream::Stderr, host));
+    const AppHandle app = with_handle ? host : nullptr;
+    rt::block_on(server::read_server_output(feed.read_end, which, app));
     if (feed.writer.joinable()) feed.writer.join();
 
     std::vector<std::string> lines;
     for (const auto& e : host->events()) {
         FUZZ_CHECK(e.name == "server-log");
-        FUZZ_CHECK(e.payload.size() == 3 && e.payload.at("level") == "stderr");
+        FUZZ_CHECK(e.payload.size() == 3 && e.payload.at("level") == (is_stderr ? "stderr" : "stdout"));
+        FUZZ_CHECK(clock_time(e.payload.at("timestamp").get<std::string>()), "timestamp is no time of day");
         const std::string message = e.payload.at("message").get<std::string>();
         FUZZ_CHECK(text::is_valid_utf8(message) && message.find('\n') == std::string::npos);
         lines.push_back(message);
@@ -78,7 +90,21 @@
     std::size_t logged = 0;
     for (const auto& r : sink.records())
         if (r.message.rfind("[Python STDERR] ", 0) == 0) ++logged;
-    FUZZ_CHECK(logged == lines.size(), "records and events differ");
-    if (bytes.size() <= fuzz::kWriteAheadLimit) FUZZ_CHECK(lines == expected_lines(bytes), "lines differ");
+    // The prefix counted above is that of standard error, so only its records are compared.
+    if (is_stderr && with_handle) FUZZ_CHECK(logged == lines.size(), "records and events differ");
+    // A larger input may be split into other chunks than the expected ones.
+    if (bytes.size() > fuzz::kWriteAheadLimit) return;
+    const std::vector<std::string> expected = expected_lines(bytes);
+    if (is_stderr) FUZZ_CHECK(logged == expected.size(), "records differ");
+    if (with_handle) FUZZ_CHECK(lines == expected, "lines differ");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = fuzz::as_text(data, size);
+    check_stream(bytes, server::OutputStream::Stderr, true);
+    check_stream(bytes, server::OutputStream::Stderr, false);
+    check_stream(bytes, server::OutputStream::Stdout, true);
     return 0;
 }
